Several tests of reading page data files bury what they check under repeated set-up. They build the file word by word with loops and casts, spell out its path, copy encoded bytes into another vector of the same type, write them, and then allocate a record to read into. A reader has to work through that to see which format or damage a test is about, and a new format case means copying it all again. Please simplify the set-up of these tests so that the file contents and the expectations stand out. The stored bytes, the pages read and the existing checks must stay as they are.

The tests that read page data files all follow the same sequence. They obtain some bytes, put them under the name of a page's data file, call `ReadPageDataFile` and look at the record. Only the bytes and the expectations differ from test to test, yet the steps between them are written out each time. That is the duplication I want to remove, and it is confined to the tests' own set-up.

The clearest case is the test that covers versions 4 and 1. It calls `WriteFileBytes(InLibrary("Dir0001/Data0021"), ...)` and then `ReadPageDataFile(page.get())` three times: for the version 4 bytes, for the version 1 bytes and for the shortened version 1 bytes. The two tests that use `EncodePageDataFile` do the same with one more step, because they build a `Bytes` from the iterators of the encoder's result.

That extra step does nothing useful. `EncodePageDataFile` returns `std::vector<uint8_t>`, and `Bytes` is a vector of `unsigned char`. On the POSIX platforms these tests need, `uint8_t` is `unsigned char`, so both names mean the same type. The encoder's result can be passed directly wherever a `const Bytes&` is expected, and the local variable `bytes` is no longer needed.

I want one fixture member that stores bytes as a page's data file, and a second one, built on it, that stores and then reads. The storing member, `StoreDataFile`, takes the index of the page and a flag for the working copy, and it creates the folder. The test of stale working copies needs only that one, because it places two damaged files under "TDir0001" well before it reads anything.

The second member, `ReadStored`, takes its index as a pointer that may be null, which matches the parameter of `ReadPageDataFile`. A plain integer defaulting to 0 would be shorter, but then the tests that now read with a null index would pass an explicit one, and they would stop exercising the fallback to the current page index. I pass the pointer through unchanged and resolve it only to choose the file name.

For the file name I keep the literal "Data002" followed by a digit. With a null index and a current page index of 0, the name is Data0021. With the index 1 that the score form's test uses, it is Data0022. Asking `PageFilePath` for the name would also work, but the tests would then take the location from the program they check, and a wrong folder or file name could go unnoticed. The fixture has three records, so one digit is enough.

The main trap is the record that is read into. It is tempting to let the helper always return a fresh `PageData`, but the shortened file is read into the record that has just received 64 staves, and the check expects `staffTableCount` to become 0. A fresh record starts with 0, so the check would pass even if the reader left the record untouched. `ReadStored` therefore takes the record by reference, and I say in the comment at that case that the 64 staves are still there.

The same reasoning applies to the score form's test. It sets `rectangleCount` to 9 before the read in order to show that the boxes in the file are skipped. The record has to be made and marked by the test itself, so those two statements stay there, and only the encoding, writing and reading come together in one call.

Where the test has just written the current page and wants it back, a fresh record is right. That happens in the round-trip test and in the first half of the shifted-staves loop, so a small `ReadAgain` returns a new record filled from the current page's file. The second half of that loop still resets `page` to a new record before it reads the score's form, so nothing from the first read can satisfy its expectations.

The hand-built files need a clearer notation. `Put` writes one value, so a row of fields becomes a range loop with a cast, and runs of zeros become comma expressions or another loop. A `PutWords` that takes a `std::initializer_list<uint32_t>` lets the twelve stave fields be read as a row of twelve numbers. The standard `<string>` header, which is already included, provides that type, so no new include is needed.

The version 1 staves show the gain. At present a nested loop writes `f == 0 ? s : 0` for twelve fields. For `s` equal to 5 that gives the word 5 and then eleven zero words, 48 bytes in all. The new row is `{s, 0, ...}` with eleven zeros, which gives the same 48 bytes. The loop variable has to become `uint32_t`, because a non-constant `int` inside the braces would be a narrowing conversion and would not compile.

The version 4 file also has single bytes and two-byte samples, which are pushed one at a time today. `Put` already accepts a byte count, so `Put(v4, 1, 2)` gives 1 and then 0, the same two flag bytes as before. A sample is stored high byte first while `Put` writes the low byte first, so the value has to be shifted: for `l` equal to 1, `(l + 1) << 8` is 512 and gives the bytes 0 and 2, exactly what the two `push_back` calls produce. I note the byte order in a comment there.

The lengths confirm that the layout is unchanged. The version 4 file has 4 header bytes, 48 for the fields, 8 for the spacing, 2 flags, 1,024 for two lines of 256 samples and 24 for the six closing words, so 1,110 bytes under both the present and the new lines. The version 1 file has 4 plus 70 times 48 plus 8, which is 3,372 bytes, and removing 3 still cuts into its last word.

In the working-copy test the loop creates the folder and builds the same four bytes for each file. Building the damaged bytes once and storing them for records 0 and 1 says the same thing with less code. No new test is called for, since the behaviour of the program is not touched. The existing expectations are what must hold, and I leave each of them as it stands, including the assertions on the stave count that guard the later accesses.

@@ -24,6 +24,12 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+void PutWords(Bytes& out, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t w : words)
+        Put(out, w);
 }
 
 uint32_t Word(const Bytes& b, std::size_t at)
@@ -55,6 +61,29 @@
         ScorePageCount = 0;
         CurrentScorePage = 0;
         ScratchLibrary::TearDown();
+    }
+    // Stores the bytes as the data file of the page at the index (Data0021 for index 0), or as its
+    // working copy under "TDir0001".
+    void StoreDataFile(const Bytes& bytes, int32_t index, bool temporary = false)
+    {
+        const std::string folder = InLibrary(temporary ? "TDir0001" : "Dir0001");
+        std::filesystem::create_directories(folder);
+        WriteFileBytes(folder + "/Data002" + std::to_string(1 + index), bytes);
+    }
+    // Stores the bytes as the data file of the page at the index (null: the current page index) and
+    // reads the page into the record. The record is the caller's, so that a test can fill it first
+    // and see what the read replaces.
+    void ReadStored(const Bytes& bytes, PageData& page, const int32_t* index = nullptr)
+    {
+        StoreDataFile(bytes, index ? *index : PageStore.CurrentPageIndex);
+        ReadPageDataFile(&page, index);
+    }
+    // The current page's data file, read into a new record.
+    static std::unique_ptr<PageData> ReadAgain()
+    {
+        std::unique_ptr<PageData> page(new PageData);
+        ReadPageDataFile(page.get());
+        return page;
     }
     // One five-line stave with traced shapes (sample -2 at line 0, column 0).
     void OneTracedStave()
@@ -133,8 +162,7 @@
 {
     OneTracedStave();
     ASSERT_TRUE(WritePageData(false));
-    std::unique_ptr<PageData> page(new PageData);
-    ReadPageDataFile(page.get());
+    const std::unique_ptr<PageData> page = ReadAgain();
     ASSERT_EQ(page->staffTableCount, 1);
     EXPECT_EQ(page->staves[0].right, 1900);
     EXPECT_EQ(page->staves[0].positionInSystem, 2);
@@ -155,12 +183,10 @@
     source->staves[0].controlY = 5;
     source->rectangleCount = 2;
     source->pageWidth = 2480;
-    const auto bytes = EncodePageDataFile(*source, source->staves, 1, 7, 100, -8);
-    WriteFileBytes(InLibrary("Dir0001/Data0022"), Bytes(bytes.begin(), bytes.end()));
     std::unique_ptr<PageData> page(new PageData);
     page->rectangleCount = 9;
     const int32_t index = 1;
-    ReadPageDataFile(page.get(), &index);
+    ReadStored(EncodePageDataFile(*source, source->staves, 1, 7, 100, -8), *page, &index);
     ASSERT_EQ(page->staffTableCount, 1);
     EXPECT_EQ(page->staves[0].left, 110);
     EXPECT_EQ(page->staves[0].right, 130);
@@ -200,15 +226,12 @@
         OutputPageData.pageOffsetX = o.dx;
         OutputPageData.pageOffsetY = o.dy;
         ASSERT_TRUE(WritePageData(false));
-        std::unique_ptr<PageData> page(new PageData);
-        ReadPageDataFile(page.get());
+        std::unique_ptr<PageData> page = ReadAgain();
         ASSERT_EQ(page->staffTableCount, 1);
         onScan(*page);
 
-        const auto bytes = EncodePageDataFile(*source, source->staves, 1, 7, o.dx, o.dy);
-        WriteFileBytes(InLibrary("Dir0001/Data0021"), Bytes(bytes.begin(), bytes.end()));
         page.reset(new PageData);
-        ReadPageDataFile(page.get());
+        ReadStored(EncodePageDataFile(*source, source->staves, 1, 7, o.dx, o.dy), *page);
         ASSERT_EQ(page->staffTableCount, 1);
         PutStavesOnScan(*page);
         onScan(*page);
@@ -220,19 +243,16 @@
     // Version 4: single-byte flags, 256 samples per line, no dotted fields.
     Bytes v4;
     Put(v4, 1 | 4 << 8);
-    for (int32_t f : {1, 2, 3, 4, 0, 0, 2, 0, 0, 0, 0, 0})
-        Put(v4, static_cast<uint32_t>(f));
-    Put(v4, 0), Put(v4, 0);   // spacing
-    v4.push_back(1), v4.push_back(0);
-    for (int l = 0; l < 2; ++l)
+    PutWords(v4, {1, 2, 3, 4, 0, 0, 2, 0, 0, 0, 0, 0});
+    PutWords(v4, {0, 0});   // spacing
+    Put(v4, 1, 2);          // shapes valid, not adjusted
+    for (uint32_t l = 0; l < 2; ++l)
         for (int c = 0; c < 256; ++c)
-            v4.push_back(0), v4.push_back(static_cast<unsigned char>(l + 1));
-    Put(v4, 0), Put(v4, 0);   // no rectangles, stamp
-    for (int i = 0; i < 4; ++i)
-        Put(v4, 0);
-    WriteFileBytes(InLibrary("Dir0001/Data0021"), v4);
+            Put(v4, (l + 1) << 8, 2);   // high byte first
+    PutWords(v4, {0, 0});   // no rectangles, stamp
+    PutWords(v4, {0, 0, 0, 0});
     std::unique_ptr<PageData> page(new PageData);
-    ReadPageDataFile(page.get());
+    ReadStored(v4, *page);
     ASSERT_EQ(page->staffTableCount, 1);
     EXPECT_EQ(page->lineShapes[0][1][255], 2);
     EXPECT_EQ(page->lineShapes[0][1][256], 0);
@@ -242,19 +262,16 @@
     // Version 1 claiming 70 staves of 12 fields: the first 64 are kept.
     Bytes v1;
     Put(v1, 70 | 1 << 8);
-    for (int s = 0; s < 70; ++s)
-        for (int f = 0; f < 12; ++f)
-            Put(v1, static_cast<uint32_t>(f == 0 ? s : 0));
-    Put(v1, 0), Put(v1, 0);
-    WriteFileBytes(InLibrary("Dir0001/Data0021"), v1);
-    ReadPageDataFile(page.get());
+    for (uint32_t s = 0; s < 70; ++s)
+        PutWords(v1, {s, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    PutWords(v1, {0, 0});
+    ReadStored(v1, *page);
     EXPECT_EQ(page->staffTableCount, 64);
     EXPECT_EQ(page->staves[63].left, 63);
 
-    // Cut short: no staves.
+    // Cut short: no staves, though the record still holds the 64 read before.
     v1.resize(v1.size() - 3);
-    WriteFileBytes(InLibrary("Dir0001/Data0021"), v1);
-    ReadPageDataFile(page.get());
+    ReadStored(v1, *page);
     EXPECT_EQ(page->staffTableCount, 0);
 }
 
@@ -265,12 +282,10 @@
     ScorePageCount = 1;
     CurrentScorePage = 1;
     ScorePageTable[0].key = 501;
-    for (const char* name : {"TDir0001/Data0021", "TDir0001/Data0022"}) {
-        std::filesystem::create_directories(InLibrary("TDir0001"));
-        Bytes empty;
-        Put(empty, 3 | 6 << 8);
-        WriteFileBytes(InLibrary(name), empty);   // damaged: three staves announced, none there
-    }
+    Bytes damaged;
+    Put(damaged, 3 | 6 << 8);   // three staves announced, none there
+    for (int32_t record : {0, 1})
+        StoreDataFile(damaged, record, true);
     const int32_t second = 1;
     std::unique_ptr<PageData> page(new PageData);
     page->staffTableCount = 5;
